The configuration checker says nothing when two tcpAcl, two tcpProxy or two httpMod sections carry the same name. Other sections refer to these by name, and a name leads to a single record, so one of the two is silently passed over, often after a section was copied and not renamed.

Please have the checker warn at the header of every such section whose name an earlier section of the same kind already has, and say on which line the first one stands. It should remain a warning, not a refusal. Names are compared exactly, case included.

When `on_section` is called, the checker holds the section as the current one in `section_`, resets `device_made_`, adds the section to `rules_` only if its kind is `tcp_acl`, and otherwise looks only at the text behind the brace. Nothing there compares the new section with the ones before it. A second tcpProxy or httpMod section with a name already in use therefore leaves no trace at all, and a second tcpAcl section is merely added to `rules_` beside the first.

That matters because these three kinds are the ones reached by name. `config::find_rule` and `httpmod::find_module` each return one pointer, so a repeated name can only ever lead to one of the records. Which one wins probably differs between kinds: the module lists are kept newest first, while rules live in two separate lists. I don't want the message to promise a winner, so it says only that a reference finds one of them.

The check belongs in `on_section`, because the sections arrive there in file order and "earlier" needs no further work. Doing it after the reading, from the global lists, would lose the header positions and would report nothing when the reading stops halfway. I call a new `look_at_name` from `on_section`, which searches a new vector `named_` for a section with the same kind and name. If there is none, the section is stored; if there is one, its header gets a warning. Because only the first bearer of a name is stored, a third section also points back to the first.

I limit this to `tcp_acl`, `tcp_proxy` and `http_mod`, since the reader's faults for unknown names concern rules, tcpProxy modules and httpMod modules. Sections of the remaining kinds are probably not looked up by name, and a warning about references would be wrong for them. The kind is part of the comparison, so a tcpProxy and an httpMod section may share a name without a warning. The name is compared exactly, because `find_module` compares with case. I expect the rule lookup to do the same, though that still has to be checked; an exact comparison at least never joins two names that differ.

The warning is more useful with the line of the first section, and the file has the arithmetic for that in two pieces. `add` turns a view into an offset from `text_`, and `located` counts the line feeds in `original_` before that offset. I move these into `offset_of` and `line_of` and have `add` and `located` call them, so the line in the message and the line of a finding cannot drift apart. The offset still comes from the edited copy and the count from the text as given. A view without data still gives offset 0, and the column is computed exactly as it is now.

Take a text with `tcpProxy::a {` on line 1, its closing brace on line 3, and `tcpProxy::a {` again on line 4. Under the present lines the repeated name produces no note. Under the new ones the first section goes into `named_`, and the second gets a warning at its header, which has three line feeds before it and is therefore located on line 4. Its text is "line 1 has a section of this name: a reference finds only one of them". If the second header reads `tcpProxy::A {` or `httpMod::a {` instead, no such warning appears.

The duplicate test in `add` does not swallow anything here: a second and a third section produce the same text, but their headers have different offsets, so both notes stay. The search through `named_` is linear, like the one `add` already makes over the notes, which is fine for a configuration read once. The stored sections hold views into the edited copy, just as those in `rules_` do, so they add no new demand on its lifetime.

Tests should pin down one repeated name for each of the three kinds, with the finding's line, its text and `refused` being false. A triple should give two warnings that both name the first line. Names differing only in case, and equal names across kinds, should stay free of this warning. Configurations that reuse a name in these kinds will now show an additional warning, which is the visible difference for anyone running the checker.

@@ -93,6 +93,7 @@
     device_made_ = false;
     // tcpAcl sections are kept so their rules can be checked once the whole file is read.
     if (section.kind == SectionKind::tcp_acl) rules_.push_back(section);
+    look_at_name(section);
     if (!skip_whitespace(section.unread).empty()) {
       warn(section.unread, "what stands behind the '{' on its line is not read");
     }
@@ -178,11 +179,14 @@
   static constexpr std::string_view not_closed_text =
       "this section is not closed: its '}' must begin a line";
 
+  // Where a view of the edited copy begins; one without a position counts as offset 0.
+  [[nodiscard]] std::size_t offset_of(std::string_view at) const {
+    return at.data() == nullptr ? 0 : static_cast<std::size_t>(at.data() - text_.data());
+  }
+
   // A rule inherits what tcp::Global names; it is wrong once.
   void add(std::string_view at, bool refused, std::string text) {
-    // A note without a position counts as offset 0.
-    const std::size_t offset =
-        at.data() == nullptr ? 0 : static_cast<std::size_t>(at.data() - text_.data());
+    const std::size_t offset = offset_of(at);
     // Duplicates are found by a linear search over all notes so far.
     for (const Note& note : notes_) {
       if (note.offset == offset && note.text == text) return;
@@ -192,11 +196,38 @@
   void warn(std::string_view at, std::string text) { add(at, false, std::move(text)); }
   void refuse(std::string_view at, std::string text) { add(at, true, std::move(text)); }
 
+  // Whether other sections refer to those of this kind by name.
+  [[nodiscard]] static bool is_referred_to(SectionKind kind) {
+    return kind == SectionKind::tcp_acl || kind == SectionKind::tcp_proxy ||
+           kind == SectionKind::http_mod;
+  }
+
+  // Names are compared with case, and only among sections of one kind.
+  void look_at_name(const config::Section& section) {
+    if (!is_referred_to(section.kind)) return;
+    const auto first = std::find_if(
+        named_.begin(), named_.end(), [&section](const config::Section& earlier) {
+          return earlier.kind == section.kind && earlier.name == section.name;
+        });
+    if (first == named_.end()) {
+      named_.push_back(section);
+      return;
+    }
+    const std::string line = std::to_string(line_of(offset_of(first->header)));
+    warn(section.header, join("line ", line,
+                              " has a section of this name: a reference finds only one of them"));
+  }
+
+  // Counted in the text as given; the first line is 1.
+  [[nodiscard]] std::size_t line_of(std::size_t offset) const {
+    const std::string_view before = original_.substr(0, offset);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  }
+
   [[nodiscard]] Finding located(const Note& note) const {
     const std::string_view before = original_.substr(0, note.offset);
     const std::size_t feed = before.rfind('\n');  // npos + 1 is 0
-    const auto feeds = std::count(before.begin(), before.end(), '\n');
-    return {.line = static_cast<std::size_t>(feeds) + 1,
+    return {.line = line_of(note.offset),
             .column = note.offset - (feed + 1) + 1,
             .refused = note.refused,
             .text = note.text};
@@ -303,6 +334,8 @@
   // Set by tun_device within the current tun section.
   bool device_made_ = false;
   std::vector<config::Section> rules_;
+  // The first section of each kind and name that others can refer to.
+  std::vector<config::Section> named_;
   std::vector<Note> notes_;
 };
 
